Several connection tests can pass without proving what they claim. The "too long" case never tries the first length past the driver's 16-bit limit, nor one that wraps round to a small positive number. The "top" cases never put a word like "topic" right after "select", nor a sort before the limit. The rollback case never shows that there was a row to lose, and the one-line check on error texts does not ensure a line break in the engine's message. Please make these cases decisive, so that a regression in the connection code fails here first.

The clearest fault is in AConnectionStringTooLongForTheDriverIsRefused. Its comment speaks of 32,768 characters, but the string it builds is a 26-character start, "Driver={SQL Server};Extra=", followed by 32,768 times 'x'. The connection therefore gets 32,794 characters. A limit that is wrong by one, or by twenty, would still refuse that string, so the boundary named in the comment is not tested at all.

The number matters because the length goes to the driver as a signed 16-bit value, whose largest value is 32,767. Connection::Connect is documented to refuse a string of more characters than that length can tell. The first refused length is therefore 32,768, and the padding has to be computed from the total instead of being added to the start. With the new arithmetic the first string has 32,742 times 'x' and exactly 32,768 characters.

A second length is worth having because a narrowing conversion does not always give a negative number. At 65,636 characters the low 16 bits hold 100, so a faulty guard that converted first and then looked for a negative length would let the string through, and the driver would read only its first 100 characters. Under the present lines such a guard passes, since 32,794 does become negative. With both lengths in a loop it fails on the second one.

Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the other length. SCOPED_TRACE names the length in any failure message. I considered also trying 32,767 characters as the longest accepted string. That would hand a huge string to whichever driver is installed, and its answer is not something this program decides, so I leave it out.

The rewriting cases have a similar hole. "select * from topics" is meant to show that a longer word beginning with "top" is left alone, but there "select" is followed by "*", so a rewriter that takes any text after "select top" never gets near the mistake. "select topic from t" puts the longer word exactly where TOP would stand. It must come back unchanged, because ForEngine promises to change only "select top N ...".

I add two more texts beside it. "select top 5 * from t order by name" has to become "select * from t order by name limit 5", since the limit belongs at the end, after the sort. "select 'select top 1 x' from t" has to stay as it is. The present literal case is a delete, which a rewriter could skip merely because its first word is not "select", whereas this one is a select that holds the words further along.

The same concern applies to the rows that really come back. SelectTopReturnsOneRowOnEveryEngine inserts 1, 2 and 3 and checks only that "select top 1 * from numbers" gives one row. That count says nothing about which row it is, and it would also be 1 if only one insert had reached the table. I first require three rows in the table. Then "select top 1 n from numbers order by n desc" must give one row whose n is 3. A limit applied before the sort would give some other row, probably the one holding 1, and the present count would not notice.

In the transaction test, the table is expected to be empty after a Transaction goes out of scope without Commit. That is also what one sees when the insert inside it never took effect. Counting one row through the same connection before the scope ends settles it: the count goes from 1 to 0, and only the rollback can explain that. I also check InTransaction inside the scope and after it, so that a rollback which leaves the connection marked as being in a transaction is caught there.

The committed half has a weaker first check. The count of 1 after Commit is read through the connection that made the insert, and a connection sees its own uncommitted rows. A second connection is asked only after a further insert, where the comment expects two rows, so a failure there could come from the commit or from the insert after it. Asking a second connection right after Commit, and expecting 1, separates the two. That connection is a temporary which is gone at the end of its statement, so it should hold no lock when the next insert runs on SQLite.

The last place is the description's format. The present check looks for "\r", "\n" and "\t" in the description, but it can hold by itself when the engine's message is one line already, as SQLite's message for a missing table probably is. To make the check count, the message has to contain those characters. A quoted table name with a carriage return, a line feed and a tab in it does that, because both engines repeat the name of a missing table in their message.

I expect that name to come back with its blanks run together, as HidePasswords describes for error descriptions. I nevertheless pin only what the program clearly promises: the description still contains "no_such", and none of the three characters is in it. Whether one blank or several remain is a detail that I would not fix from here. This goes into a test of its own, so that the existing checks on the number and the SQLSTATE stay as they are.

Nothing in the program itself has to change, and every existing check stays. The only expectation with a changed input is the one for the long string, which now gets the two exact lengths. What the new cases pin down is the point where each behaviour turns: the first length that is refused, the word right after "select", the order of sort and limit, the row before and after a rollback, and a message that really has line breaks to remove.

@@ -26,8 +26,14 @@
   connection->Execute("create table numbers (n integer)");
   for (int i = 1; i <= 3; ++i)
     connection->Execute("insert into numbers (n) values (" + std::to_string(i) + ")");
+  // With fewer rows in the table, a select that lost its limit could give one row as well.
+  ASSERT_EQ(CountRows(*connection, "numbers"), 3);
   Recordset top(*connection, "select top 1 * from numbers");
   EXPECT_EQ(top.RecordCount(), 1);
+  // The limit counts the sorted rows: the one row is the largest, not the first one inserted.
+  Recordset largest(*connection, "select top 1 n from numbers order by n desc");
+  ASSERT_EQ(largest.RecordCount(), 1);
+  EXPECT_EQ(largest.Field("n").ToLong(), 3);
 }
 
 TEST(ConnectionTest, TopIsRewrittenOnlyAtTheStartOfASelect) {
@@ -41,6 +47,14 @@
   EXPECT_EQ(connection->ForEngine("SELECT TOP 25 a, b FROM t WHERE x = 'top 3'"),
             "SELECT a, b FROM t WHERE x = 'top 3' limit 25");
   EXPECT_EQ(connection->ForEngine("select * from topics"), "select * from topics");
+  // A longer word that begins with "top", right where TOP would stand.
+  EXPECT_EQ(connection->ForEngine("select topic from t"), "select topic from t");
+  // The limit goes behind the sort.
+  EXPECT_EQ(connection->ForEngine("select top 5 * from t order by name"),
+            "select * from t order by name limit 5");
+  // A select, too, may hold the words in a literal.
+  EXPECT_EQ(connection->ForEngine("select 'select top 1 x' from t"),
+            "select 'select top 1 x' from t");
   EXPECT_EQ(connection->ForEngine("delete from t where name = 'select top 1 x'"),
             "delete from t where name = 'select top 1 x'");
 }
@@ -54,14 +68,22 @@
     // stays empty.
     Transaction transaction(*connection);
     connection->Execute("insert into items (id) values (1)");
+    // The row is there until the rollback; otherwise the empty table below would prove nothing.
+    EXPECT_EQ(CountRows(*connection, "items"), 1);
+    EXPECT_TRUE(connection->InTransaction());
   }
+  EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(CountRows(*connection, "items"), 0);
   {
     Transaction transaction(*connection);
     connection->Execute("insert into items (id) values (2)");
     transaction.Commit();
   }
+  EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(CountRows(*connection, "items"), 1);
+  // The connection would see its own row uncommitted as well; another one sees it only once it
+  // is committed.
+  EXPECT_EQ(CountRows(*database.Connect(), "items"), 1) << "the commit reached the database";
   connection->Execute("insert into items (id) values (3)");
   // A second connection sees two rows: the committed one and the one inserted after the
   // transaction ended.
@@ -96,6 +118,21 @@
   }
 }
 
+TEST(ConnectionTest, LineBreaksInTheEnginesMessageDoNotReachTheDescription) {
+  TestDatabase database;
+  auto connection = database.Connect();
+  try {
+    // The engine repeats the name of the missing table in its message, so that the message holds
+    // a line break and a tab on every engine, whatever its driver adds.
+    connection->Execute("select * from \"no_such\r\n\ttable\"");
+    FAIL() << "expected an error";
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(error.Description().find("no_such"), std::string::npos) << error.Description();
+    EXPECT_EQ(error.Description().find_first_of("\r\n\t"), std::string::npos)
+        << error.Description();
+  }
+}
+
 TEST(ConnectionTest, FailedConnectNeverShowsThePassword) {
   // The ";" and "}" force the password to be braced in the connection string. No part of it, not
   // even "Secret", may show up in the error.
@@ -116,15 +153,21 @@
 }
 
 TEST(ConnectionTest, AConnectionStringTooLongForTheDriverIsRefused) {
-  // 32,768 characters would reach the driver as a negative 16-bit length.
-  const std::string connectionString = "Driver={SQL Server};Extra=" + std::string(32768, 'x');
-  try {
-    Connection connection(connectionString, kLoginTimeoutSeconds, kQueryTimeoutSeconds);
-    FAIL() << "expected an error";
-  } catch (const RuntimeError& error) {
-    // Only the words "too long" are checked, and the refusal is expected before any connection is
-    // made.
-    EXPECT_NE(error.Description().find("too long"), std::string::npos) << error.Description();
+  // 32,768 characters, the first length beyond a signed 16-bit number, would reach the driver as
+  // a negative length; 65,636 would wrap around to 100, and the driver would read no further.
+  const std::string start = "Driver={SQL Server};Extra=";
+  for (const unsigned length : {32768u, 65636u}) {
+    SCOPED_TRACE(length);
+    const std::string connectionString = start + std::string(length - start.size(), 'x');
+    ASSERT_EQ(connectionString.size(), length);
+    try {
+      Connection connection(connectionString, kLoginTimeoutSeconds, kQueryTimeoutSeconds);
+      ADD_FAILURE() << "expected an error";
+    } catch (const RuntimeError& error) {
+      // Only the words "too long" are checked, and the refusal is expected before any connection
+      // is made.
+      EXPECT_NE(error.Description().find("too long"), std::string::npos) << error.Description();
+    }
   }
 }
 
